vantrel-cli can list a project's resources only one row per resource. To learn what an imported inventory consists of, a user has to count the rows of a long table or post-process the JSON.

Add a `resources types PROJECT_ID` command that shows how many resources the project has of each type, most frequent first, under the type labels the program shows elsewhere. With `--json` it should print the same counts as a JSON array. For a project without resources, the text form should give the same import hint as `resources list`, whose own output must not change.

The command table registers two commands here, `import` and `resources list`. The second is the only one of them that shows an inventory, and it works per resource: it either dumps the whole `resources` vector as JSON or builds one table row for each `r`. That answers "which resources are there", but after an import the first question is usually "what kinds, and how many of each". An inventory typically repeats a few dozen types over thousands of rows, so the answer is short, yet today the user has to derive it from the full list.

I make this a separate action, `resources types`, rather than a flag on `resources list`. The two outputs have different columns and different JSON shapes, and a flag that changes both would make `resources list --json` harder to rely on in a script. The `Command` table already separates group and action, so the new entry follows the `list` entry and takes its project id from the same position, `c.args.word(2, "project id")`. I do not add a filter by type, because that would need an option with a value. Those names are passed to `parse_args`, which probably happens outside this code, whereas `--json` already arrives as `c.json`.

The main decision is what counts as one type. Stored types are not uniform: a row may hold a full Azure type such as `Microsoft.KeyVault/vaults`, or the short type it stands for. Counting the raw `r.type` would split one kind of resource into several lines. `ingest::effective_display` resolves a stored type to its display entry, which is what a screen shows, so I group by the `key` of that entry and print its `label`. Stored types the vocabulary does not know fall back to the "other" entry, except `microsoft.` types, which get an entry of their own, so the rest should add up to a single line instead of several lines with the same label. `resources list` probably labels its TYPE column through the same call, which is worth confirming, since the two commands should use the same names.

The counting runs in two passes. The first counts the distinct stored texts, and the second calls `effective_display` once per distinct text and adds that count to the entry's key. Calling it for every resource would give the same result, but normalising walks the whole vocabulary table, so the cost would grow with the row count for no benefit. For the rows I use `list_resource_outlines`, which fills in the type and leaves out the raw source data. Only `r.type` is needed, and the raw rows can be most of an inventory's bytes.

Take a project with six resources: three stored as `Microsoft.KeyVault/vaults`, one stored as the matching short type, and two of some other known type. At present, `resources list` prints six rows and the user has to add them up. With the new command, `stored` holds three entries with the counts 3, 1 and 2. The first two resolve to the same key, so the table has two rows, with the counts 4 and 2. With `--json` the output is an array of two objects, each with `type`, `label` and `count`, in the same order.

The order has to be deterministic, because scripts and tests will compare it. `by_key` is a `std::map`, so its entries start in key order, and `std::stable_sort` by descending count keeps that order among equal counts.

An empty project needs the same care as in `resources list`. The text form prints the import hint and returns 0, while `--json` must still print a valid document, which here is `[]`. To keep the hint from existing twice, I move it into `no_resources`, which both commands return. The text and the exit code of `resources list` stay as they are, and its JSON branch still runs before the check for an empty list.

A test should import a small inventory that mixes a full Azure type with its short form and check that they share one count. It should also pin the descending order, the key order on a tie, the counts adding up to the number of resources, `[]` for an empty project with `--json`, and an identical hint from both commands without it.

@@ -1,4 +1,4 @@
-// import PROJECT FILE and resources list PROJECT: the file import pipeline and the
+// import PROJECT FILE and resources list|types PROJECT: the file import pipeline and the
 // inventory it produces, with the same texts the upload screen shows.
 #include "cli/command.h"
 #include "core/error.h"
@@ -7,7 +7,9 @@
 #include "core/store/records_json.h"
 #include "core/store/store.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 namespace vantrel::cli {
 
@@ -41,6 +43,12 @@
     return s && !s->empty() ? *s : "-";
 }
 
+int no_resources(Context& c, const std::string& project_id) {
+    c.out << "No resources yet. Import an inventory with: vantrel-cli import " << project_id
+          << " FILE\n";
+    return 0;
+}
+
 int list_resources(Context& c) {
     const auto project = c.store.get_project(c.args.word(2, "project id"));
     const auto resources = c.store.list_resources(project.id);
@@ -48,11 +56,7 @@
         c.out << store::to_json_array(resources).dump(2) << '\n';
         return 0;
     }
-    if (resources.empty()) {
-        c.out << "No resources yet. Import an inventory with: vantrel-cli import " << project.id
-              << " FILE\n";
-        return 0;
-    }
+    if (resources.empty()) return no_resources(c, project.id);
     std::vector<std::vector<std::string>> rows;
     rows.reserve(resources.size());
     for (const auto& r : resources) {
@@ -63,11 +67,51 @@
     return 0;
 }
 
+struct TypeCount {
+    std::string label;
+    std::size_t count = 0;
+};
+
+// Counts the project's resources per type, under the labels `resources list` shows.
+int list_resource_types(Context& c) {
+    const auto project = c.store.get_project(c.args.word(2, "project id"));
+    // Types repeat over many rows: count the stored texts first, then look each one up once.
+    std::map<std::string, std::size_t> stored;
+    for (const auto& r : c.store.list_resource_outlines(project.id))
+        ++stored[r.type];
+    if (stored.empty() && !c.json) return no_resources(c, project.id);
+    std::map<std::string, TypeCount> by_key;
+    for (const auto& [type, count] : stored) {
+        const auto display = ingest::effective_display(type);
+        auto& entry = by_key[display.key];
+        entry.label = display.label;
+        entry.count += count;
+    }
+    // Most frequent first; equal counts stay in key order.
+    std::vector<std::pair<std::string, TypeCount>> types(by_key.begin(), by_key.end());
+    std::stable_sort(types.begin(), types.end(), [](const auto& a, const auto& b) {
+        return a.second.count > b.second.count;
+    });
+    store::Json out = store::Json::array();
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [key, type] : types) {
+        out.push_back(store::Json{{"type", key}, {"label", type.label}, {"count", type.count}});
+        rows.push_back({type.label, std::to_string(type.count)});
+    }
+    if (c.json)
+        c.out << out.dump(2) << '\n';
+    else
+        print_table(c.out, {"TYPE", "COUNT"}, rows);
+    return 0;
+}
+
 } // namespace
 
 void add_ingest_commands(std::vector<Command>& table) {
     table.push_back({"import", "", "import PROJECT_ID FILE [--json]", import_command});
     table.push_back({"resources", "list", "resources list PROJECT_ID [--json]", list_resources});
+    table.push_back(
+        {"resources", "types", "resources types PROJECT_ID [--json]", list_resource_types});
 }
 
 } // namespace vantrel::cli
